The saved-state tests for the effects can miss broken settings. Each effect's change hook moves only some of its saved keys. A key still at its default, such as the Flanger's depth or the Chorus's rate, passes the round trip even if loading ignores it.

The round trip should start from a state in which every saved key after type differs from a new module's value, and it should fail if one does not. Each of those keys should also be shown to restore its own setting, and no other listed key, when it is the only one stored beside the type.

The round-trip test saves a changed module, loads the tree into a fresh module and expects an equivalent re-save. That proves something only for keys whose saved value differs from what the fresh module already holds. If a saved value equals the fresh module's value, a loader that never reads the key still produces the right tree.

The change hooks leave many keys in that position. The Flanger hook sets rate, feedback, retrigger and both tempo fields, but not depth or mix. The Chorus hook sets only voices, mix and the note division. The Phaser hook leaves out rate, depth, feedback, mix and retrigger. The StereoDelay hook skips the left feedback, the right time, both mixes and the left sync flag. The reverb hook touches one diffuser time and one network time.

Flanger depth shows the effect with numbers. Flanger declares depth with a default of 0.2, so today the saved tree holds 0.2 and the fresh module starts at 0.2. Suppose fromValueTree forgot depth: the re-save would still hold 0.2, and isEquivalentTo would return true. With the hook setting depth to 0.7, the saved tree holds 0.7, the forgetful module re-saves 0.2, and the test fails as it should.

So the first part of the work is to complete the hooks. I keep the values that are already there for the named parameters and the note divisions, including the Flanger's -3 and the Chorus's 40, because those out-of-range divisions are deliberate cases. The additions are ordinary values inside the declared ranges and away from the defaults, such as 0.4 for the left delay feedback, whose default is 0.8. The switches that were left alone go on.

The reverb's delay times need another approach. There are two arrays of them, and their defaults and ranges are not part of the declarations in its header, so a constant like 0.001f could coincide with the default of some element. Parameter exposes min, max and its current value, so the hook can move each element to whichever bound lies farther from where it stands. As long as a range is not empty, the result always differs from the starting value. For a time at 0.03 in a range from 0.001 to 0.12, the distances are 0.029 and 0.09, so it goes to 0.12. This replaces the two hand-picked values for elements 6 and 2.

Completing the hooks by hand is not enough, since somebody could later add a key to the table and forget the hook. The round-trip test therefore compares the saved tree with the fresh module's own tree before loading, and it expects a difference for each key except type. That turns the promise in the comment at the top into something the test enforces. The failure message names the effect and the key.

A complete round trip still judges all keys together, and it says little about how a mistake is distributed. It also never shows whether a key depends on its neighbours being present. A narrower test helps here: load a tree holding only the type and one key, then look at the whole listed state. The key must come back with the stored value, and the others must look as they do after loading the type alone.

This catches crossed reads directly. If the Phaser loaded depth into mix, a tree storing only depth as 0.8 would leave depth at its default of 0.5 and move mix instead. Both comparisons would fail, under a trace naming the effect and the stored key. It does not catch a module that swaps two fields consistently when saving and when loading, because the test sees the state only through the tree. Such a module would still restore its own patches correctly.

The baseline for the other keys is a module that has loaded a bare tree, not a newly built one. The distinction matters for modulateDiffuserDelays: its parameter starts at 1, while a tree without the key loads it as 0. With a new module as the baseline, the test would wrongly demand 1 every time another reverb key is loaded alone.

The same key needs care when it is the one being stored. The reverb hook sets it to 0, which is right for the round trip because a fresh module holds 1. In a tree with one key, though, 0 is also what the absence of the key gives, so restoring it would prove nothing. When the changed value equals the bare-load value, the test stores the new module's value instead. For this key that means storing 1 and expecting 1 where the bare load gives 0.

I write that choice as a comparison of values and not as a special case on the key name, so another key with the same history would be handled too. Before loading, the test also expects the stored value to differ from the bare-load value. If neither candidate differed, the case would be reported and not pass silently.

I considered splitting each hook into one function per key, which would also tie every field to its key name. That means rewriting the whole table and deriving the expected key lists from it, so the lists would no longer stand as plain, readable expectations. Taking the single values from one fully changed save gives most of the benefit, and the entries keep their shape.

The checks rest on behaviour that the modules most likely have already: each setting is read independently, with a fixed fallback when its key is absent. StereoDelay deserves a thought, since both sync flags are now on while both times are changed. The header describes following the tempo as part of the audio run, and these tests never process audio, so the stored times should come back as they are. The present hook already stores tempoSyncedR as true and expects the tree back unchanged.

The cost is one module built per key, more of them for the reverb with its sixteen delay times than for any other effect. Nothing is reset or rendered in the new test, so this should stay cheap. Only the listed keys are compared in the one-key cases, which leaves the base class's own properties to the full-tree comparison in the round trip. The comment at the top has to state the stronger rule for the hooks, because whoever adds the next effect will read it there first.

@@ -3,7 +3,8 @@
  * properties after type come out in a fixed key order, a saved tree restores into a fresh module
  * unchanged, and a tree holding only the type restores defaults. effectTypes is the one table
  * every test walks. Each entry pairs the identity fields with the expected keys and a change hook.
- * The hook moves the state off its defaults, so a round trip cannot pass by chance.
+ * The hook moves every key after type off its default, so a round trip cannot pass by chance. Each
+ * of those keys is also restored on its own, so a key that is read into another's setting shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
          {
              auto& m = dynamic_cast<Flanger&>(c);
              m.rate.setValue(3.5f);
+             m.depth.setValue(0.7f);
              m.feedback.setValue(0.9f);
+             m.mix.setValue(0.3f);
              m.retrigger.setValue(1.0f);
              m.tempo.tempoSynced.store(true);
              m.tempo.noteDivision.store(-3); // kept as it comes
@@ -70,8 +73,12 @@
          [](SynthComponent& c)
          {
              auto& m = dynamic_cast<Chorus&>(c);
+             m.rate.setValue(0.5f);
+             m.depth.setValue(0.6f);
              m.voices.setValue(3.5f);
              m.mix.setValue(0.1f);
+             m.retrigger.setValue(1.0f);
+             m.tempo.tempoSynced.store(true);
              m.tempo.noteDivision.store(40);
          }},
         {"Phaser",
@@ -84,8 +91,13 @@
          [](SynthComponent& c)
          {
              auto& m = dynamic_cast<Phaser&>(c);
+             m.rate.setValue(2.0f);
+             m.depth.setValue(0.8f);
              m.frequency.setValue(2500.0f);
+             m.feedback.setValue(0.2f);
+             m.mix.setValue(0.9f);
              m.phaseSpread.setValue(0.9f);
+             m.retrigger.setValue(1.0f);
              m.tempo.tempoSynced.store(true);
              m.tempo.noteDivision.store(3);
          }},
@@ -100,8 +112,13 @@
          {
              auto& m = dynamic_cast<StereoDelay&>(c);
              m.timeL.setValue(1.25f);
+             m.timeR.setValue(0.6f);
+             m.feedbackL.setValue(0.4f);
              m.feedbackR.setValue(0.1f);
+             m.dryMix.setValue(0.7f);
+             m.wetMix.setValue(0.25f);
              m.filterCutoff.setValue(800.0f);
+             m.tempoSyncedL.store(true);
              m.tempoSyncedR.store(true);
          }},
         {"DigitalReverb", "Digital Reverb", "DRvb", "8b5cf6", Mono, reverbKeys(),
@@ -109,9 +126,23 @@
          {
              auto& m = dynamic_cast<DigitalReverb&>(c);
              m.time.setValue(7.0f);
-             m.diffuserTimes[6].setValue(0.001f);
-             m.fdnTimes[2].setValue(0.1f);
+             m.dryMix.setValue(0.6f);
+             m.wetMix.setValue(0.8f);
+             m.diffusionStages.setValue(5.0f);
+             // A delay time goes to whichever bound lies farther from the value a new module gives
+             // it, so it moves whatever its default is.
+             const auto moveToFarBound = [](Parameter& p)
+             {
+                 const float v = p.getValue();
+                 p.setValue(v - p.min < p.max - v ? p.max : p.min);
+             };
+             for (auto& p : m.diffuserTimes)
+                 moveToFarBound(p);
+             for (auto& p : m.fdnTimes)
+                 moveToFarBound(p);
+             m.apCutoff.setValue(2500.0f);
              m.apQ.setValue(2.0f);
+             m.lpCutoff.setValue(9000.0f);
              m.modulateDiffuserDelays.setValue(0.0f);
          }},
     };
@@ -159,12 +190,64 @@
         EXPECT_EQ(keysFromType(saved), t.keys) << t.type;
 
         auto fresh = createSynthComponent(&synth, t.type);
+        // A key the hook left at its default would come back equal even if it were never read.
+        const auto untouched = fresh->toValueTree();
+        for (const auto& key : t.keys)
+        {
+            if (key != "type")
+                EXPECT_NE(saved.getProperty(key.c_str()), untouched.getProperty(key.c_str()))
+                    << t.type << " " << key << " is not moved by the change hook";
+        }
         // A fresh module starts at its defaults, so an equal re-save shows that every changed key
         // was read back.
         fresh->fromValueTree(saved);
         EXPECT_TRUE(fresh->toValueTree().isEquivalentTo(saved))
             << t.type << "\n"
             << saved.toXmlString() << fresh->toValueTree().toXmlString();
+    }
+}
+
+TEST(EffectsSavedState, EachKeyRestoresItsOwnSettingAlone)
+{
+    Synth synth;
+    for (const auto& t : effectTypes())
+    {
+        const auto pristine = createSynthComponent(&synth, t.type)->toValueTree();
+        auto changed = createSynthComponent(&synth, t.type);
+        t.change(*changed);
+        const auto saved = changed->toValueTree();
+
+        // What a tree holding only the type loads as: the state every absent key must show.
+        juce::ValueTree bare("juce::Component");
+        bare.setProperty("type", t.type, nullptr);
+        auto bareLoaded = createSynthComponent(&synth, t.type);
+        bareLoaded->fromValueTree(bare);
+        const auto defaults = bareLoaded->toValueTree();
+
+        for (const auto& key : t.keys)
+        {
+            if (key == "type")
+                continue;
+            SCOPED_TRACE(std::string(t.type) + " with only " + key);
+
+            // modulateDiffuserDelays is changed to off, which is also what its absence gives; the
+            // new module's value is stored then, so that reading the key makes a difference.
+            const auto absent = defaults.getProperty(key.c_str());
+            const bool changeShows = saved.getProperty(key.c_str()) != absent;
+            const auto stored = (changeShows ? saved : pristine).getProperty(key.c_str());
+            EXPECT_NE(stored, absent);
+
+            auto single = bare.createCopy();
+            single.setProperty(key.c_str(), stored, nullptr);
+            auto m = createSynthComponent(&synth, t.type);
+            m->fromValueTree(single);
+            const auto loaded = m->toValueTree();
+            for (const auto& other : t.keys)
+            {
+                const auto& expected = other == key ? single : defaults;
+                EXPECT_EQ(loaded.getProperty(other.c_str()), expected.getProperty(other.c_str())) << other;
+            }
+        }
     }
 }
 
